The Digital Standards tab can only be worked fully with the mouse. The grid reacts to a click on Frequency and a double-click on Mode, so an operator who moves through it with the arrow keys cannot tune or open an entry from there. The entry frame also has no key for saving or closing.

Enter on a Frequency or Mode cell should do what the mouse does there. Enter in the frequency, mode or notes box should save, and Escape in the frame should close it without saving. Focus should then return to the grid, on the saved entry if it is listed. Holding a key must not repeat the action.

The grid's behaviour hangs on two signals. `cellClicked` calls `table_->tuneTo` when the column is `kFrequencyColumn`, and `cellDoubleClicked` calls `table_->open` when the column is `kModeColumn`. Both signals stand for mouse events only. An operator can put the focus in the grid and move the current cell with the arrow keys, but no connection here turns a key press on that cell into an action. The entry frame has the same gap: Save, Cancel and Delete are connected to button clicks, and no key in the boxes is connected to anything.

I want the keyboard to follow the rules the mouse already has. Enter on a Frequency cell tunes, Enter on a Mode cell opens the entry, and Enter on any other column does nothing. The grid also gets a tooltip that mentions Enter, because nothing else on the tab would tell the operator about it.

The obvious candidate is the view's own `activated` signal, but I reject it. On some platforms and styles a double-click raises it too, so a double-click on a Mode cell could open the entry twice, once through `cellDoubleClicked` and once through `activated`. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only for a key press while the grid itself has the focus, so the mouse paths stay exactly as they are.

For the entry boxes, `returnPressed` looks simpler than a shortcut, but it also fires for auto-repeated key events. Enter on a Mode cell opens the frame and moves the focus into `SFreq`. If the operator holds the key slightly too long, the repeat would arrive in `SFreq` and save the entry before anything was typed. A shortcut with `setAutoRepeat(false)` ignores those repeats, so I use the same mechanism in the boxes as in the grid.

That leads to one small helper, `onKeys`, which takes the widget, the shortcut context, the keys, the tab and the action. It creates one shortcut per key, so the main Return key and the keypad Enter key both work. The tab is the context object of each connection, as it is for the existing lambdas, because the actions capture `this`. If the tab is destroyed before the page, the connections go with it.

Saving from the keyboard should not drop the operator somewhere arbitrary. A successful save refills the grid and hides the frame, so the focused box disappears. `EntryTable::save` accepts a callback that receives the key the entry was stored under, and this matters for a new entry, whose key is only decided while saving. I keep that key, look for it in `kKeyColumn`, make that row current on the Mode column and give the grid the focus. When `save` returns false, the handler returns at once and the focus is left alone, because the operator still has to deal with the entry in the frame.

The stored entry may not be in the grid at all, because the filter word may not occur in its notes. In that case `selectEntry` finds no matching row and leaves the current cell where the refill put it. I don't want to change the filter on the operator's behalf just to show the entry.

Enter must not be handled by a shortcut on the whole frame. With `Qt::WidgetWithChildrenShortcut` on `Frame1`, Enter would also save while the focus is on Cancel or Delete, which is the opposite of what those buttons say. So Enter is attached only to `SFreq`, `SMode` and `SNotes`. Escape has no such conflict, since it means the same everywhere in the frame, and it can sit on `Frame1` with its children included. Like the Cancel button, it only hides the frame and leaves the contents of the boxes alone.

Tuning needs some care with the focus. The panel's key box takes Enter as the command that starts or stops the range scan, and `tuneTo` probably hands the focus to that box, which still has to be checked. If the focus stayed there, a second press of Enter would start a scan. After a keyboard tune I therefore set the focus back to `Grid3`, which also lets the operator go on to the next frequency with the arrow keys. A mouse click keeps whatever focus behaviour it has today.

Take the current cell at row 2, column 1. Today, pressing Enter there reaches neither `tuneTo` nor `open`. With the shortcut it calls `tuneTo(2, 1)`, the same call that a click on that cell makes. At row 2, column 2 it calls `open(2)` and then moves the focus to `SFreq`, provided the frame is not hidden. At row 2, column 5, the Notes column, nothing happens, just as with a click. An empty grid can have no current cell, so `currentRow()` gives -1, and the handler returns before it passes that row on.

As an example of saving, suppose a new entry is stored under the key "2607210509" and the refilled grid shows it in row 4. Today Enter in `SMode` does not call `save`. With the shortcut it saves, the callback receives "2607210509", `selectEntry` matches that text in column 7 and makes cell (4, 2) current. Another press of Enter then opens the same entry again, while a key that is still held down does not.

Tests should send real key events with the window active, since shortcuts depend on the focus. They should pin down that Enter tunes on column 1, opens on column 2 and does nothing on the others or without a current cell. They should also check that Enter in each of the three boxes saves once, that Enter on the Cancel button does not save, and that Escape hides the frame without storing anything. An auto-repeated Enter deserves its own case, because it is the easiest behaviour to break later. The comment above `kColumns` names the click handlers as the reason for the fixed column order, so it has to mention the key handlers as well.

@@ -3,7 +3,8 @@
  * and a StandardsImport that share the same entry boxes. Each column and box names a record field,
  * which ties the grid, the boxes and the stored record together. A click on the frequency column
  * tunes the radio, and a double-click on the mode column opens the entry in Frame1. Save, Delete
- * and the filter box all act through the table.
+ * and the filter box all act through the table. Enter on a cell of those two columns does what the
+ * mouse does there; Enter in an entry box saves, and Escape in Frame1 closes the frame.
  */
 #include "app/tables/standardstab.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "app/mainwindow.h"
 #include "app/tables/stamps.h"
@@ -20,7 +23,7 @@
 namespace tables {
 
 // The column order must match kFrequencyColumn (1), kModeColumn (2) and kKeyColumn (7) in the
-// header, because the click handlers and the layout index by those numbers.
+// header, because the click and key handlers and the layout index by those numbers.
 const Column StandardsTab::kColumns[8] = {
     {"Date Time", 10, "DATETIMES"},   {"Frequency", 1000, "FRQS", true}, {"Mode", 1000, "MODES"},
     {"Net", 10, "NETS"},              {"Sort", 10, "DATESORTS"},         {"Notes", 6000, "NOTESS"},
@@ -39,6 +42,31 @@
 const char *const kFilters[] = {"All", "", "Contestia", "CW", "DominoEx", "Hell", "MFSK",
                                 "Olivia", "PSK", "RTTY ", "RTTYM", "SSTV", "Throb"};
 
+// Runs `action` when one of `keys` is pressed while `widget` has the focus (or, with
+// Qt::WidgetWithChildrenShortcut, one of its children has). A key held down acts only once: the
+// actions move the focus, and a repeat would otherwise act again on the next control.
+template <class Action>
+void onKeys(QWidget *widget, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            StandardsTab *tab, const Action &action) {
+  for (Qt::Key key : keys) {
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, action);
+  }
+}
+
+// Makes the entry with `key` current in `grid`, on the mode column, where Enter opens it again.
+// The filter may keep the entry out of the grid; the current cell then stays where it is.
+void selectEntry(Grid *grid, const QString &key) {
+  const QString wanted = key.trimmed();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->text(row, StandardsTab::kKeyColumn) != wanted) continue;
+    grid->setCurrentCell(row, StandardsTab::kModeColumn);
+    return;
+  }
+}
+
 }  // namespace
 
 StandardsTab::StandardsTab(QWidget *page, Database *db, Dialogs *dialogs, MainWindow *window) {
@@ -49,6 +77,7 @@
   Command1->setToolTip(tr("Load digital-mode standards from a comma-separated file"));
   Grid3 = place<Grid>(page, "Grid3", 4, 30, 560, 190);
   Grid3->setColumns(kColumns);
+  Grid3->setToolTip(tr("Enter on a frequency tunes to it, Enter on a mode opens the entry"));
 
   Frame1 = place<QGroupBox>(page, "Frame1", 4, 224, 560, 106, " Digital Standards Entry ");
   Frame1->hide();
@@ -88,6 +117,20 @@
   // Cancel only hides the frame; the boxes keep their contents until newEntry clears them.
   connect(ButtonPlus6, &QPushButton::clicked, Frame1, &QWidget::hide);
   connect(ButtonPlus7, &QPushButton::clicked, this, [this] { table_->remove(); });
+  // Enter saves from the boxes only, not from the whole frame: on Cancel or Delete it must not.
+  const auto saveByKey = [this] {
+    QString key;
+    if (!table_->save([&key](const QString &stored) { key = stored; })) return;
+    selectEntry(Grid3, key);
+    Grid3->setFocus();
+  };
+  for (QLineEdit *box : {SFreq, SMode, SNotes})
+    onKeys(box, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, this, saveByKey);
+  // Escape hides the frame as Cancel does, and leaves the operator in the grid.
+  onKeys(Frame1, Qt::WidgetWithChildrenShortcut, {Qt::Key_Escape}, this, [this] {
+    Frame1->hide();
+    Grid3->setFocus();
+  });
   connect(OnlyShows, &QComboBox::activated, this, [this] { table_->display(); });
   connect(Grid3, &Grid::cellClicked, this, [this](int row, int column) {
     // Single clicks on any column other than frequency are ignored.
@@ -95,6 +138,18 @@
   });
   connect(Grid3, &Grid::cellDoubleClicked, this, [this](int row, int column) {
     if (column == kModeColumn) table_->open(row);
+  });
+  onKeys(Grid3, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+    const int row = Grid3->currentRow(), column = Grid3->currentColumn();
+    if (row < 0) return;
+    if (column == kFrequencyColumn) {
+      table_->tuneTo(row, column);
+      // The focus stays here: in the panel's key box the next Enter would start the range scan.
+      Grid3->setFocus();
+    } else if (column == kModeColumn) {
+      table_->open(row);
+      if (!Frame1->isHidden()) SFreq->setFocus();
+    }
   });
 }
 
